When a date or time cannot be converted, the EConvertError text says only "Invalid argument to date encode", "Invalid argument to time encode" or "Invalid date-time value". The general error report shows that text, so nobody can tell which field was wrong or what it held. The text should go on to name the out-of-range fields, their values and the allowed ranges. For a rejected date-time value it should give the number, or say that it is not a number. A SYSTEMTIME with a bad date and a bad time should report both. Keep the exception type and the present opening words.

The routines that raise EConvertError here know exactly what they were given, and they discard it. EncodeDate throws the fixed text "Invalid argument to date encode" when TryEncodeDate returns false, and EncodeTime does the same with "Invalid argument to time encode". DecodeDateTime has two throws, and both say "Invalid date-time value". The base class Exception describes its message as the text that the application's general error report shows, so these sentences are probably all that a user can pass on.

That matters because the input often comes from outside the program's control. Callers convert system clock readings, corrected clocks from time answers and stored time stamps through these functions. A report that only says the date was invalid does not separate a zeroed SYSTEMTIME from an impossible day in February. Those two have quite different causes.

SystemTimeToDateTime makes this worse. It calls EncodeDate first and EncodeTime second, so a bad date throws before the time fields are looked at. If a structure is garbage throughout, the message blames the date alone. Adding detail to EncodeDate and EncodeTime would still leave that gap, so the SYSTEMTIME conversion needs its own handling.

I put the wording into small helpers in the anonymous namespace, because the header stays as it is and no other file needs them. AddRangeFault compares one value with its inclusive range and, if it lies outside, appends the name, the value and the range to a string. It puts "; " between entries. AddDateFaults and AddTimeFaults call it for their fields, and the names they use are the parameter names of the encode functions, such as Min and MSec.

One alternative is to let TryEncodeDate and TryEncodeTime produce the text themselves. I leave them alone: they are the quiet path for callers who expect failure and want a bool, and they should not build strings. The cost is that the ranges now also stand in the helpers. They match what the header documents, which is Year 1..9999, Hour 0..23, Min and Sec 0..59 and MSec 0..999. The helper comment names the functions it has to agree with, because a disagreement would give a message that ends after the colon.

The day needs more care than the other fields, since its upper limit depends on the month and the year. When DaysInMonth gives a real limit, I use it and add the month and year to the entry; otherwise "Day 29 is not in 1..28" would leave the reader guessing which month was meant. When the month itself is invalid, DaysInMonth returns 0, and a range of 1..0 would be nonsense. In that case I check the day against 1..31, the widest range any month has, so a day of 15 is not blamed for a bad month.

Take EncodeDate(2023, 2, 29). At present it throws "Invalid argument to date encode" and nothing more. With the new lines the text becomes "Invalid argument to date encode: Day 29 is not in 1..28 in month 2 of year 2023". A zeroed SYSTEMTIME gives the same bare sentence today. It will give "Invalid argument to date encode: Year 0 is not in 1..9999; Month 0 is not in 1..12; Day 0 is not in 1..31", which makes an unfilled structure easy to recognise.

For SystemTimeToDateTime I try both halves before deciding whether to throw. If either fails, I collect the faults of both and throw once. The opening words still follow the old order: a bad date gives the date sentence, even when the time is bad too, and only a bad time with a good date gives the time sentence. So 2023-02-29 with wHour 24 still opens with the date sentence, then names the day and goes on with "Hour 24 is not in 0..23". On success the same two values reach the existing return, which adds or subtracts the time as before.

DecodeDateTime receives a double, so there are no fields to name. Its useful detail is the number itself. DateTimeFault formats it and says that it is not in 0001-01-01..9999-12-31, the days that MinDateTime and MaxDateTime stand for. DecodeDateTime(3000000.0) then reports "Invalid date-time value: 3000000 is not in 0001-01-01..9999-12-31" instead of the first three words alone. NaN gets its own wording, because printf-style output for it differs between C libraries and a range says nothing about it.

The precision of that number is not cosmetic. The second throw catches values just under MaxDateTime + 1 that round up into the year 10000. With 15 significant digits, a value such as 2958465.999999999 prints as 2958466 and hides why it passed the first test. I therefore use 17 significant digits, which identify any double uniquely. The price is that some fractions print with a long tail, and I accept that in an error text.

For the same reason the second throw adds "once rounded to the millisecond". Without those words the message would claim that a value slightly below 2958466 lies outside the accepted days, although its whole part is 2958465, the day 9999-12-31. With them, the reader learns that rounding pushed the value over the end. The conditions on both throws stay as they are, so the same values are accepted and rejected.

The caller-visible effect is limited to the message text. The type remains EConvertError, and each message still begins with the sentence it has today, so code that catches the type or looks at the start of the text is unaffected. Code that compares the whole text for equality would notice; I know of none, but a search for the three sentences is worth doing. The added words are plain ASCII, which suits the CP932 encoding that Exception documents for its messages.

Tests should pin down the full text for a few cases. I would cover 29 February in a common year, a month of 13 with a day of 15 that must not be mentioned, and two bad time fields joined by "; ". For the SYSTEMTIME path I want one case where both halves are bad and one where only the time is. For decoding, I would check NaN, a value far outside the range, and one just under MaxDateTime + 1 whose message ends with the rounding remark.

@@ -2,6 +2,8 @@
 #include "forms/DateUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,49 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Appends "Name Value is not in Low..High" to Faults, after "; " when it already holds a fault.
+// A value inside the range appends nothing and gives false.
+bool AddRangeFault(std::string &Faults, const char *Name, int Value, int Low, int High) {
+  if (Value >= Low && Value <= High) return false;
+  if (!Faults.empty()) Faults += "; ";
+  Faults += std::string(Name) + " " + std::to_string(Value) + " is not in " + std::to_string(Low) + ".." +
+            std::to_string(High);
+  return true;
+}
+
+// The ranges here and in AddTimeFaults are those of TryEncodeDate and TryEncodeTime and have to
+// agree with them, so that a refused argument always has a fault to name.
+void AddDateFaults(std::string &Faults, int Year, int Month, int Day) {
+  AddRangeFault(Faults, "Year", Year, 1, 9999);
+  AddRangeFault(Faults, "Month", Month, 1, 12);
+  const int days = DaysInMonth(Year, Month);
+  if (days == 0) {
+    // The month is invalid and has no length; only a day that no month has is a fault of its own.
+    AddRangeFault(Faults, "Day", Day, 1, 31);
+  } else if (AddRangeFault(Faults, "Day", Day, 1, days)) {
+    // The limit depends on the month and year, so they are given with it.
+    Faults += " in month " + std::to_string(Month) + " of year " + std::to_string(Year);
+  }
+}
+
+void AddTimeFaults(std::string &Faults, int Hour, int Min, int Sec, int MSec) {
+  AddRangeFault(Faults, "Hour", Hour, 0, 23);
+  AddRangeFault(Faults, "Min", Min, 0, 59);
+  AddRangeFault(Faults, "Sec", Sec, 0, 59);
+  AddRangeFault(Faults, "MSec", MSec, 0, 999);
+}
+
+// Says why DecodeDateTime refuses a value.
+std::string DateTimeFault(TDateTime Value) {
+  // Libraries print NaN in different ways, so it gets a fixed wording.
+  if (std::isnan(Value)) return "not a number";
+  // 17 significant digits tell any two doubles apart; with 15, a value just under
+  // MaxDateTime + 1 would print as 2958466.
+  char number[40];
+  std::snprintf(number, sizeof(number), "%.17g", Value);
+  return std::string(number) + " is not in 0001-01-01..9999-12-31";
+}
+
 }  // namespace
 
 // 1900 is not a leap year, 2000 is.
@@ -58,7 +103,11 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime d;
-  if (!TryEncodeDate(Year, Month, Day, d)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, d)) {
+    std::string faults;
+    AddDateFaults(faults, Year, Month, Day);
+    throw EConvertError("Invalid argument to date encode: " + faults);
+  }
   return d;
 }
 
@@ -74,14 +123,18 @@
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime t;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, t)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, t)) {
+    std::string faults;
+    AddTimeFaults(faults, Hour, Min, Sec, MSec);
+    throw EConvertError("Invalid argument to time encode: " + faults);
+  }
   return t;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value) {
   // The negated test also rejects NaN, for which every comparison is false.
   if (!(Value > MinDateTime - 1.0 && Value < MaxDateTime + 1.0))
-    throw EConvertError("Invalid date-time value");
+    throw EConvertError("Invalid date-time value: " + DateTimeFault(Value));
   double whole = std::trunc(Value);
   int64_t day = static_cast<int64_t>(whole);
   // The fraction's magnitude is the time on both sides of day 0: -1.25 gives day -1 and 21600000
@@ -97,7 +150,8 @@
   CivilFromDays(day - kUnixEpochDay, p.Year, p.Month, p.Day);
   // The range test lets through values just under MaxDateTime + 1, whose rounding can reach
   // 10000-01-01.
-  if (p.Year > 9999) throw EConvertError("Invalid date-time value");
+  if (p.Year > 9999)
+    throw EConvertError("Invalid date-time value: " + DateTimeFault(Value) + " once rounded to the millisecond");
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
@@ -123,8 +177,18 @@
 }
 
 TDateTime SystemTimeToDateTime(const SYSTEMTIME &St) {
-  TDateTime date = EncodeDate(St.wYear, St.wMonth, St.wDay);
-  TDateTime time = EncodeTime(St.wHour, St.wMinute, St.wSecond, St.wMilliseconds);
+  TDateTime date = 0;
+  TDateTime time = 0;
+  const bool dateOk = TryEncodeDate(St.wYear, St.wMonth, St.wDay, date);
+  const bool timeOk = TryEncodeTime(St.wHour, St.wMinute, St.wSecond, St.wMilliseconds, time);
+  if (!dateOk || !timeOk) {
+    // Both halves go into one message, so that a bad date does not hide a bad time.
+    std::string faults;
+    AddDateFaults(faults, St.wYear, St.wMonth, St.wDay);
+    AddTimeFaults(faults, St.wHour, St.wMinute, St.wSecond, St.wMilliseconds);
+    throw EConvertError((dateOk ? "Invalid argument to time encode: " : "Invalid argument to date encode: ") +
+                        faults);
+  }
   // Before day 0 the time counts away from zero, as the whole part does.
   return date < 0 ? date - time : date + time;
 }
